`mna_to_s` treats the whole stamp as one dense system at every frequency, even when the network consists of parts that no stamp element or port connects. Cost therefore grows with the cube of the total terminal count, and terminals that no port can reach are solved too.

Make the cost follow the size of the connected parts, and spend no solve on parts without ports. S-parameters should stay the same up to rounding, with each part's solvability judged on that part. A non-finite stamp value anywhere must still give today's singular-matrix error with its frequency index.

Today each pass of the frequency loop in `mna_to_s` builds one `stamp` of n × n entries, adds the port terminations, equilibrates the sum and hands it to `fullPivLu()`. Here n is the count of all terminals in the MNA matrix. Full pivoting on a dense matrix costs on the order of n³, and that price is paid again at every frequency, whatever the stamp looks like inside.

Many stamps are not one network. A component can hold several circuits that share no node, or terminals that no port touches. In the matrix these appear as diagonal blocks with zeros between them, and the present code stores those zeros and searches them for pivots. With 100 separate circuits of 4 terminals each, n is 400 and n³ is 64 million, whereas 100 blocks of 4 come to 6400 by the same measure.

The preparation before the loop has a similar flaw. `links` is filled by asking the `elements` map for each of the n × n name pairs, and each query builds a key from two strings. The same 400 terminals need 160000 lookups, although 100 full 4 × 4 blocks hold only 1600 elements. Walking the elements that exist gives the same information.

What I need is the set of connected parts, which I call islands. Two terminals belong together when a stamp element has one as its row and the other as its column, or when a port has them as signal and reference. The port condition matters because the terminations put admittance between those two terminals, so the systems couple there even if the stamp does not. A port referenced to ground adds only to its signal terminal's diagonal and joins nothing.

A small disjoint-set class finds the islands. It always keeps the lowest index as the root of a group. Hence a single ascending pass over the terminals meets the root before any other member, can open the island there, and can give each member its row within the island. The result is deterministic and needs no sorting.

I then place the islands one after another, so that each occupies a contiguous range of rows, and `place` maps a terminal's sorted index to its row. This keeps the rest of the function almost as it is. The excitation and terminations are still built with `signal[k]` and `reference[k]`, which now hold placed rows, and each island copies its own block out of them. The code that reads voltages from `x` uses the same two vectors, so it needs no change.

A sparse solver from Eigen would be the other obvious way to exploit the zeros. I reject it because the comment on the solve relies on a rank-revealing factorisation that copes with a floating subcircuit, whose system is singular but consistent. Keeping `fullPivLu` followed by `fails_to_solve` on each island preserves that behaviour, and only the size of the matrix passed to them changes.

The equilibration is unaffected by the split. `Equilibration` takes a row's exponent from the largest magnitude in that row, then a column's exponent from the scaled column, and entries outside the island are zero in both. Each island thus gets the same scaling as before. Elimination can still order its pivots differently, so the last digits of a result may move.

Two judgements do become local. Eigen's default rank threshold for `fullPivLu` grows with the order of the matrix, and `fails_to_solve` uses the largest row sum of `a`. Both now describe the island alone. I think this is the better rule: a circuit is judged as it would be if it were the whole network, and unrelated terminals beside it no longer influence the decision.

An island without a port has a zero right-hand side, so zero voltages satisfy it whether it is regular or singular, and no port reads those rows. It needs no factorisation. However, the present code tests `stamp.allFinite()` over the whole stamp, so a NaN in such a part is reported as an error today. I keep that by checking the values of the island's elements directly.

Take ports A and B on terminals a and b, both to ground with 50 ohms, with ('a', 'a') = 0.02, ('b', 'b') = 0.01, and a 1 siemens conductance between c and d, which have no port. The present code makes 16 lookups and factorises a 4 × 4 matrix. At b the current is 2·√50 / 50 ≈ 0.283 into 0.03, giving about 9.43 V, and dividing by √50 and subtracting 1 gives 0.333. The reflection at A is 0, as is the transmission between A and B. Under the new code the six elements give islands {a}, {b} and {c, d}, two 1 × 1 systems are solved, and the same four values come out. If ('c', 'd') is NaN at the second frequency, both versions stop with the singular-matrix error at frequency index 1.

The order of failures has to stay as well. I keep frequencies in the outer loop and islands in the inner one, so the index in the message is still the first frequency at which anything fails. Solving one island over all frequencies first could report a later index than today. The message does not depend on which island failed, so the order among islands makes no difference.

There are limits I accept. An element whose values are all zero still joins its two terminals, because I look at which elements exist and not at their values; this costs time but is never wrong. Each island with a port is also solved for all p columns, including ports that lie elsewhere. Those columns are zero, give zero voltages and pass the residual test, and they cost only triangular solves. Leaving them in means that ports in different islands get their zeros through the same path as every other pair.

The signature and error text stay, so the Python binding and the existing tests call `mna_to_s` as before. New tests should pin down a network whose islands interleave in name order, such as a port between a and c with b on a separate port, compared against each circuit solved alone. They should also cover a port whose two terminals share no stamp element, a singular part without ports beside a good one, and a NaN in such a part at a later frequency.

@@ -3,13 +3,16 @@
  * inputs, asks mna_matrix for the stamps, has mna_to_s convert them under the port map, and then
  * sets the component's port objects into the result by name. mna_to_s checks the stamps and ports,
  * closes each port with its reference impedance, and drives one port at a time with a unit
- * incident wave. It solves the terminal system at every frequency and reads the reflected waves
- * off the port voltages.
+ * incident wave. It splits the terminals into islands that no stamp element or port connects,
+ * solves each island that has a port at every frequency, and reads the reflected waves off the
+ * port voltages.
  */
 #include "circuit/lumped_model.hpp"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "circuit/detail/singular_systems.hpp"
 #include "circuit/s_matrix.hpp"
@@ -65,6 +68,75 @@
     return list;
 }
 
+// Disjoint groups of terminal indices. The root of a group is its lowest index.
+class TerminalGroups {
+  public:
+    explicit TerminalGroups(size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), size_t(0));
+    }
+    size_t root(size_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+    void join(size_t i, size_t j) {
+        const size_t a = root(i), b = root(j);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<size_t> parent_;
+};
+
+// A stamp element at its row and column within its island, with one value per frequency.
+struct StampElement {
+    size_t row, column;
+    const std::vector<std::complex<double>>* values;
+};
+
+// Terminals that no stamp element or port connects to the others. They take the rows from `first`
+// on in the matrices of the whole network; the matrices here are the island's own part of those.
+struct Island {
+    size_t first = 0, size = 0;
+    bool has_port = false;
+    std::vector<StampElement> elements;
+    Eigen::MatrixXcd terminations, excitation;
+    // Passed to the equilibration with |stamp| as the magnitudes of the terms the system is summed
+    // from. Computed once, since the terminations do not change with frequency.
+    Eigen::MatrixXd termination_magnitudes;
+};
+
+// Writes the island's terminal voltages at frequency index f into its rows of x, one column per
+// driven port. False when a value is not finite or the system has no solution.
+bool solve_island(const Island& island, size_t f, Eigen::MatrixXcd& x) {
+    if (!island.has_port) {
+        // Nothing drives these terminals and no port reads them, so only their values are checked.
+        return std::all_of(island.elements.begin(), island.elements.end(),
+                           [f](const StampElement& element) {
+                               const std::complex<double> value = (*element.values)[f];
+                               return std::isfinite(value.real()) && std::isfinite(value.imag());
+                           });
+    }
+    Eigen::MatrixXcd stamp = Eigen::MatrixXcd::Zero(island.size, island.size);
+    for (const StampElement& element : island.elements) {
+        stamp(element.row, element.column) = (*element.values)[f];
+    }
+    if (!stamp.allFinite() || !island.terminations.allFinite()) return false;
+    // The rank-revealing solve copes with a floating subcircuit, whose system is singular but
+    // consistent; it also returns a solution for a contradictory stamp, which only the residual
+    // exposes. Both the rank decisions and the residual are judged on the equilibrated system, so
+    // that they do not depend on the units and scaling of the network.
+    const detail::Equilibration scaling(stamp.cwiseAbs() + island.termination_magnitudes);
+    const Eigen::MatrixXcd a = scaling.system(Eigen::MatrixXcd(stamp + island.terminations));
+    const Eigen::MatrixXcd b = scaling.right_hand_side(island.excitation);
+    const Eigen::MatrixXcd y = a.fullPivLu().solve(b);
+    if (detail::fails_to_solve(a, y, b)) return false;
+    x.middleRows(island.first, island.size) = scaling.solution(y);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SMatrix> mna_to_s(const std::shared_ptr<MNAMatrix>& mna, const PortMap& port_map,
@@ -78,7 +150,7 @@
         error.set_error("Port map is empty. Must specify terminal-to-port mapping.");
         return nullptr;
     }
-    // Row and column i of every system below stand for names[i], in this sorted order.
+    // `index` numbers the terminals in this sorted order; `place` below gives their matrix rows.
     const std::vector<std::string> names = mna->sorted_terminal_names();
     if (names.empty()) {
         error.set_error("MNA matrix has no terminals.");
@@ -86,7 +158,7 @@
     }
     const size_t n = names.size();
     const size_t f_count = mna->frequencies.size();
-    // Each stamp needs one value per frequency because the assembly loop reads (*links[k])[f]
+    // Each stamp needs one value per frequency because solve_island reads the values at index f
     // without a bounds check.
     for (const auto& [key, values] : mna->elements) {
         if (!mna->terminals.count(key.first) || !mna->terminals.count(key.second)) {
@@ -121,7 +193,7 @@
             return nullptr;
         }
         // A ground reference has no row in the system, so such a port is driven and terminated at
-        // its signal terminal alone, on its diagonal only.
+        // its signal terminal alone, on its diagonal only, and connects it to no other terminal.
         if (e.reference_terminal != ground_terminal && !index.count(e.reference_terminal)) {
             error.set_error("Port '" + port_names[k] + "' references reference terminal '" +
                             e.reference_terminal +
@@ -156,15 +228,38 @@
     // With no frequencies, the result keeps its ports and zero-length element lists.
     if (f_count == 0) return result;
 
-    // These are stamp pointers per terminal pair, null where none exists, so each frequency is
-    // assembled without map lookups.
-    std::vector<const Values*> links(n * n, nullptr);
+    // A port joins its two terminals as a stamp element does, since its termination couples them.
+    TerminalGroups groups(n);
+    for (const auto& [key, values] : mna->elements) {
+        groups.join(index[key.first], index[key.second]);
+    }
+    for (const PortMapEntry* e : entries) {
+        if (e->reference_terminal == ground_terminal) continue;
+        groups.join(index[e->signal_terminal], index[e->reference_terminal]);
+    }
+    // owner[i] is the island of terminal i. A root precedes the rest of its group, so its island
+    // exists when they are reached.
+    std::vector<Island> islands;
+    std::vector<size_t> owner(n), place(n);
     for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            auto it = mna->elements.find({names[i], names[j]});
-            if (it != mna->elements.end()) links[i * n + j] = &it->second;
-        }
-    }
+        const size_t group = groups.root(i);
+        if (group == i) {
+            owner[i] = islands.size();
+            islands.emplace_back();
+        }
+        owner[i] = owner[group];
+        place[i] = islands[owner[i]].size++;
+    }
+    // The elements take the rows within the island, before `place` moves on to those of the whole
+    // network, where the islands follow one another.
+    for (const auto& [key, values] : mna->elements) {
+        const size_t i = index[key.first], j = index[key.second];
+        islands[owner[i]].elements.push_back({place[i], place[j], &values});
+    }
+    for (size_t i = 1; i < islands.size(); ++i) {
+        islands[i].first = islands[i - 1].first + islands[i - 1].size;
+    }
+    for (size_t i = 0; i < n; ++i) place[i] += islands[owner[i]].first;
     std::vector<size_t> signal(p), reference(p);
     std::vector<bool> grounded(p);
     std::vector<double> root(p);
@@ -172,9 +267,11 @@
     Eigen::MatrixXcd excitation = Eigen::MatrixXcd::Zero(n, p);
     for (size_t k = 0; k < p; ++k) {
         const PortMapEntry& e = *entries[k];
-        signal[k] = index[e.signal_terminal];
+        const size_t terminal = index[e.signal_terminal];
+        islands[owner[terminal]].has_port = true;
+        signal[k] = place[terminal];
         grounded[k] = e.reference_terminal == ground_terminal;
-        if (!grounded[k]) reference[k] = index[e.reference_terminal];
+        if (!grounded[k]) reference[k] = place[index[e.reference_terminal]];
         root[k] = std::sqrt(e.impedance.real());
         admittance[k] = 1.0 / e.impedance;
         // Column k is a Norton source for a unit incident wave at port k: a source voltage 2
@@ -193,29 +290,19 @@
             terminations(reference[k], signal[k]) -= admittance[k];
         }
     }
-    // These are passed to the equilibration with |stamp| as the magnitudes of the terms the system
-    // is summed from. They are computed once, since the terminations do not change with frequency.
-    const Eigen::MatrixXd termination_magnitudes = terminations.cwiseAbs();
+    for (Island& island : islands) {
+        if (!island.has_port) continue;
+        island.terminations =
+            terminations.block(island.first, island.first, island.size, island.size);
+        island.termination_magnitudes = island.terminations.cwiseAbs();
+        island.excitation = excitation.middleRows(island.first, island.size);
+    }
     for (size_t f = 0; f < f_count; ++f) {
-        Eigen::MatrixXcd stamp = Eigen::MatrixXcd::Zero(n, n);
-        for (size_t k = 0; k < n * n; ++k) {
-            if (links[k]) stamp(k / n, k % n) = (*links[k])[f];
-        }
-        // The rank-revealing solve copes with a floating subcircuit, whose system is singular
-        // but consistent; it also returns an x for a contradictory stamp, which only the residual
-        // exposes. Both the rank decisions and the residual are judged on the equilibrated
-        // system, so that they do not depend on the units and scaling of the network.
-        Eigen::MatrixXcd x;
+        Eigen::MatrixXcd x = Eigen::MatrixXcd::Zero(n, p);
         // A non-finite stamp or termination skips the solve and is reported as singular.
-        bool solved = stamp.allFinite() && terminations.allFinite();
-        if (solved) {
-            const detail::Equilibration scaling(stamp.cwiseAbs() + termination_magnitudes);
-            const Eigen::MatrixXcd a = scaling.system(Eigen::MatrixXcd(stamp + terminations));
-            const Eigen::MatrixXcd b = scaling.right_hand_side(excitation);
-            const Eigen::MatrixXcd y = a.fullPivLu().solve(b);
-            solved = !detail::fails_to_solve(a, y, b);
-            if (solved) x = scaling.solution(y);
-        }
+        const bool solved =
+            std::all_of(islands.begin(), islands.end(),
+                        [&](const Island& island) { return solve_island(island, f, x); });
         if (!solved) {
             error.set_error("Singular augmented MNA matrix at frequency index " +
                             std::to_string(f) +
